ReportFile promises to resume a write that a signal interrupts, but the scripted file in the BlockWriter tests has no way to interrupt one, so these tests cannot exercise that promise. Let the scripted file interrupt writes on request. Check, block by block and in batches, that interruptions change neither what is stored and shown nor how a file that fills up is reported.

ReportFile::Write is documented as resuming after partial and interrupted writes, and BlockWriter depends on it. If an interruption were taken for a failure, the writer would print the failure line and close the file although nothing is wrong with it. FakeFile can script short writes through chunk, and it has an errnum for failures, but it has no setting for a call that fails once and succeeds when repeated. FakeWrite counts the call and goes straight on to compute the room that is left.

Setting errnum to EINTR is not a substitute. The value belongs to a file with no room left, and that state does not pass, so a writer that correctly retries would probably loop forever. I need an interruption that is independent of capacity. A bool named interrupted, false by default, makes each odd-numbered call return -1 with EINTR before anything is stored. The existing call counter already supplies the alternation, so no further state is needed. Because the member comes last and has a default, a FakeFile initialised without it behaves as before.

The test uses "one\n" and "two two\n", which are 4 and 8 bytes, with a chunk of 5. Take the first block on its own. Under the present FakeWrite, call 1 stores its 4 bytes. With interrupted set, call 1 returns -1 with EINTR and stores nothing, and call 2 stores the 4 bytes. Block by block, the stores are then 4, 5 and 3 bytes; in a batch they are 5, 5 and 2. Either way there are three stores, each preceded by an interruption, which makes six calls. Pinning that count shows that the interruptions really happened and that each one was followed by a single retry.

The second situation is a file that takes only 7 bytes, which is where a wrong count of accepted bytes would matter. In a batch, BlockWriter has to work out which block the failure fell in, probably from the length that Write reports as accepted. An interruption must not add to or reset that length. Block by block, the stores are 4 and 3 bytes; in a batch they are 5 and 2. Then comes the real ENOSPC, so there are again six calls. The stored text is "one\ntwo", both blocks are shown, and the failure line names the lack of space and not the interruption.

The test should therefore pin the return value, whether the file is still open, the stored bytes, the shown text and the call count, with and without batching. The report file is opened anew for each run, because BlockWriter closes it after a failure. I keep this as a test of its own because the strings are short enough to compare directly, and the call count is easy to derive by hand from these two blocks.

@@ -24,6 +24,8 @@
   int errnum = ENOSPC;
   std::string stored;
   int calls = 0;
+  // When set, every odd call fails with EINTR and stores nothing, as if a signal had come first.
+  bool interrupted = false;
 };
 // FakeWrite has no parameter for its state, so the state is global. Each run must assign a fresh
 // FakeFile first, or the bytes and calls of the run before would count against it.
@@ -31,6 +33,10 @@
 
 ssize_t FakeWrite(int, const void* data, size_t size) {
   ++g_file.calls;
+  if (g_file.interrupted && g_file.calls % 2 == 1) {
+    errno = EINTR;
+    return -1;
+  }
   // Cannot wrap below zero, since each append is capped by the room that was left.
   const size_t room = g_file.capacity - g_file.stored.size();
   if (room == 0) {
@@ -132,6 +138,36 @@
       // sizes above give the first hint.
       EXPECT_TRUE(want_shown == shown.Text());
       EXPECT_TRUE(all.substr(0, std::min(c.capacity, all.size())) == g_file.stored);
+    }
+  }
+}
+
+TEST(BlockWriter, InterruptedWritesAreResumed) {
+  const std::string all = "one\ntwo two\n";
+  TempDir dir;
+  const std::string path = dir.path() + "/tags.atom";
+  for (const bool full : {false, true}) {
+    for (const bool batch : {false, true}) {
+      SCOPED_TRACE(std::string(full ? "full" : "not full") + (batch ? ", in batches" : ", block by block"));
+      Result<ReportFile> file = ReportFile::Open(path);
+      ASSERT_TRUE(file.Ok());
+      file->SetWriteFunctionForTest(&FakeWrite);
+      g_file = FakeFile{};
+      g_file.interrupted = true;
+      g_file.chunk = 5;
+      if (full) g_file.capacity = 7;  // inside the second block
+      Shown shown;
+      BlockWriter writer(*file, shown.file(), kLabel, batch);
+      const bool ok = writer.AddText("one\n") && writer.AddText("two two\n") && writer.Flush();
+
+      std::string want_shown = all;
+      if (full) want_shown += std::string(kLabel) + "write " + path + ": no space left on device\n";
+      EXPECT_EQ(!full, ok);
+      EXPECT_EQ(!full, file->IsOpen());
+      EXPECT_EQ(all.substr(0, g_file.capacity), g_file.stored);
+      EXPECT_EQ(want_shown, shown.Text());
+      // Three calls get through in every run (the last one fails when full), each after an EINTR.
+      EXPECT_EQ(6, g_file.calls);
     }
   }
 }
